The two tests that cancel a whole scan each spell out the run and the check of the cancel code. The one that cancels during the rules also repeats how a progress report is turned into a log entry. If either form changes, several copies must follow. Keep each in one place in the fixture, with the tests checking what they check today.

The fixture's `controls` member turns a `Progress` into a `Call` by pushing the phase, `done` and `total` onto `calls`. `ACancelWhileTheRulesRunStopsTheScan` needs its own callback, because it has to set `cancel` once the rules report, so it repeats the same `push_back` before its condition. Both cancel tests then repeat three more lines: they run the moved snapshot, assert that there is no result, and compare the error's code with `kCancelledCode`. What distinguishes the tests, namely when the flag is set and what was reported, is buried among these copies.

I put both pieces in the fixture. `record` makes the `Call` and appends it, and both callbacks go through it. `run_until_cancelled` runs the scan, checks the code and returns the `ErrorEnvelope`. I considered having the custom callback wrap a copy of the old `controls.on_progress`, but a named method is easier to read than a saved `std::function`. I also considered checking the message in the shared method. Only the rules test compares it with `kCancelledMessage` today, and the early cancel should probably carry the same text. However, that would be a new expectation, so I return the envelope and leave the message check where it is.

The return type has a consequence. GoogleTest's `ASSERT_FALSE` returns from a void function, so it cannot be used in a method that returns an envelope. Instead, a scan that finishes is marked with `ADD_FAILURE` and an empty envelope comes back, which also means that `error()` is not called on a successful result. The test still fails, but it goes on to its remaining checks instead of stopping there. The reported line now lies in the fixture, although GoogleTest still names the failing test. The run also uses the snapshot up, so the method's comment says to call it once per test.

Take the rules test with its single image `a.jpg`. When the report with phase "rules", 0 done and 1 in total arrives, the present callback appends `Call{"rules", 0, 1}` and sets `cancel`. With `record` it appends the same entry and sets the flag in the same order, so `calls.back()` is still "rules 0/1". If the scan wrongly finished, the present lines would stop at `ASSERT_FALSE`. The new lines add a failure, and the empty message then also differs from `kCancelledMessage`, so the mistake cannot pass unnoticed.

In the early cancel test the flag is set before the run, so the returned envelope is not needed and the test ignores it. The code comparison still happens inside the method, and the check that `calls` is empty stays in the test. No new test is needed, since these two cover both ways of using the shared method: one discards the error, the other looks further into it. The fixture's default callback keeps logging the same three values, so tests that compare `calls` need no adjustment.

@@ -99,15 +99,29 @@
     return hashed;
   }
 
+  // Logs one progress report. A test that sets its own progress callback calls this from it, so the
+  // log has the same form there.
+  void record(const platform::work::Progress& p) { calls.push_back({std::string(p.phase), p.done, p.total}); }
+  // Runs the whole scan, which must end as cancelled, and returns its error for further checks. The
+  // run consumes the snapshot, so a test can call this once.
+  domain::ErrorEnvelope run_until_cancelled() {
+    const auto result = std::move(snapshot).run(controls);
+    if (result) {
+      ADD_FAILURE() << "the scan finished instead of being cancelled";
+      return {};
+    }
+    EXPECT_EQ(result.error().code, kCancelledCode);
+    return result.error();
+  }
+
   ScanScratch root;
   ScanSnapshot snapshot;
   ScanFacts facts;
   std::atomic<bool> cancel{false};
   // Filled without a lock, so the look-up must not report progress from two threads at once.
   std::vector<Call> calls;
-  platform::work::Controls controls{[this] { return cancel.load(); }, [this](const platform::work::Progress& p) {
-                                       calls.push_back({std::string(p.phase), p.done, p.total});
-                                     }};
+  platform::work::Controls controls{[this] { return cancel.load(); },
+                                    [this](const platform::work::Progress& p) { record(p); }};
 };
 
 TEST_F(ScanPhases, FileFactsSortEveryKindOfPath) {
@@ -465,9 +479,7 @@
 TEST_F(ScanPhases, CancelStopsAtEachPollBeforeTheRules) {
   add_image("a.jpg", "content");
   cancel.store(true);
-  auto result = std::move(snapshot).run(controls);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, kCancelledCode);
+  run_until_cancelled();
   // The flag is seen before the first file is finished, so not even a hashing report is sent.
   EXPECT_TRUE(calls.empty());
 }
@@ -476,13 +488,11 @@
   add_image("a.jpg", "content");
   // Set once the rules have begun, after every poll before them.
   controls.on_progress = [this](const platform::work::Progress& p) {
-    calls.push_back({std::string(p.phase), p.done, p.total});
+    record(p);
     if (p.phase == kPhaseRules) cancel.store(true);
   };
-  auto result = std::move(snapshot).run(controls);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, kCancelledCode);
-  EXPECT_EQ(result.error().message, kCancelledMessage);
+  const domain::ErrorEnvelope error = run_until_cancelled();
+  EXPECT_EQ(error.message, kCancelledMessage);
   // The closing report of 1 of 1 must not follow: a cancel during the rules discards their
   // findings and gives the error instead.
   EXPECT_EQ(calls.back(), (Call{"rules", 0, 1}));
